A program whose path is not valid UTF-8, for example one in a folder named in Latin-1, cannot be started through ShellOpen. It is found and recognised as executable, yet the call reports badFormat. Parameters have the same trouble: a file name with such bytes reaches the program altered, so the program looks for a file that does not exist. Programs should be started from the exact bytes of their path and receive the exact bytes of their parameters. Starting must stay detached, parameters must stay one argument, and a failed start must still be reported as badFormat.

Paths in this program carry more than ordinary text. NativePath turns each byte of an invalid UTF-8 sequence into one unit, U+DC00 plus the byte, and toNative gives the same bytes back. A QString made that way names exactly one file, but only as long as toNative converts it back. Any API that encodes the string by itself breaks the round trip.

The program branch of ShellOpen does break it. programPath builds the native bytes and passes them to isExecutableFile, so the check runs on the real file. It then converts the bytes back with NativePath::fromNative, and ShellOpen gives that text to QProcess::startDetached. QProcess knows nothing of the escape units. It encodes the program name as ordinary text, and a lone surrogate has no UTF-8 form, so Qt puts a substitute in its place.

Take the path /opt/caf, then the byte 0xE9, then /run, where run is an executable script. isExecutableFile accepts it, and programPath returns text that holds U+DCE9 after caf. QProcess then tries to execute a path with a substitute where 0xE9 belongs. No such file exists, startDetached returns false, and ShellOpen returns badFormat for a healthy program. With the native bytes passed straight to execv, the same call starts the script and returns accepted.

The parameters have the same fault with a quieter result. If a valid program gets a file name containing 0xE9 as its parameters, the program starts and ShellOpen returns accepted, but the argument names a file that is not there. This matters in practice, because the large-file offer in the viewer passes a quoted path as parameters. Converting the parameters with NativePath::toNative gives the program the byte 0xE9 itself. For valid text, toNative yields plain UTF-8, so ordinary arguments should arrive as they do now.

I see no way to repair this while keeping QProcess, since its interface takes QString for both the program and the arguments. Going through a shell with an escaped command line would add a quoting problem to a function that deliberately does no quoting. A single posix_spawn would accept bytes, but the program would remain a direct child, and this process would have to reap it. A small launcher built on fork and execv takes bytes and can still detach properly.

To detach, the launcher forks twice. The first child calls setsid, forks again and exits at once, and the second child becomes the program. The parent waits only for the short-lived first child, so no zombie is left when the program ends later. The working folder is simply inherited, which is also what the empty folder argument to QProcess means today. An ignored SIGPIPE would survive exec, so the second child sets it back to the default before calling execv.

The result code still depends on whether exec succeeded, and fork alone cannot tell that. I use a close-on-exec pipe. When execv succeeds, the kernel closes the last writing end and the parent reads end-of-file, so read returns 0. When execv fails, the second child writes one byte and read returns 1. The launcher then returns false, and ShellOpen maps that to badFormat as before. If the second fork fails, no byte is written, but the first child exits with status 1, so the parent has to check the status as well as the pipe.

The pipe must be close-on-exec from the moment it is created. If another thread started a process between pipe and fcntl, that process could hold the writing end, and the read here would block until it exits. pipe2 with O_CLOEXEC closes that window. macOS has no pipe2, so on that platform the flags are set right afterwards and the small window remains. I accept that there, since the alternative is a lock that code elsewhere would not honour.

The process probably has other threads, so the code between fork and exec needs care. Another thread may hold the allocator's lock at the moment of the fork, and a QByteArray operation in the child could then deadlock. The argument array is therefore built before the first fork, and the children call only async-signal-safe functions. The byte arrays are references to the caller's objects, and these live until startDetached returns, so the pointers in the array stay valid.

programPath should return QByteArray rather than QString, so the bytes that were checked are the bytes that are executed. A bare name such as xterm still goes through QStandardPaths::findExecutable, and toNative converts the result. When nothing is found, the empty string becomes an empty byte array, and ShellOpen continues to the document branch as it does now. That search works on ordinary text, so a bare name on PATH that is not UTF-8 is outside this change; a path with a folder in it is what needs fixing.

Empty parameters need attention because today they give an empty argument list, not one empty argument. In the new array the second slot is null when the argument is empty, so the program sees only its own name. Non-empty parameters fill exactly one slot, spaces and quotation marks included. The rule that quoting is the caller's business still holds, and so does its comment in ShellOpen.

A test should create a script in a folder whose name contains the byte 0xE9, have it write its first argument to a file, and compare the bytes after a call that returns more than 32. The parameters in that test should contain both a space and an escaped byte. A second case should give execute permission to a file that is neither a binary nor a script and expect badFormat, which exercises the byte on the pipe. File systems that refuse names outside UTF-8, as on macOS, need a skip for the first case.

@@ -5,12 +5,15 @@
 #include "NativePath.h"
 
 #include <QDesktopServices>
-#include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace Module1 {
@@ -28,6 +31,21 @@
 {
     static ShellOpenHandler instance;
     return instance;
+}
+
+// A pipe that is closed in every program started from this process.
+bool openReportPipe(int (&ends)[2])
+{
+#ifdef Q_OS_DARWIN
+    // There is no pipe2 here.
+    if (::pipe(ends) != 0)
+        return false;
+    ::fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+    ::fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+    return true;
+#else
+    return ::pipe2(ends, O_CLOEXEC) == 0;
+#endif
 }
 
 // The path's bytes, made absolute against the working folder.
@@ -51,20 +69,63 @@
 }
 
 // A bare name such as "xterm" is looked up on PATH, as the shell finds programs by name.
-QString programPath(const QString &file)
+// The result is the path's bytes, empty when there is no such program.
+QByteArray programPath(const QString &file)
 {
     const QByteArray native = absoluteNative(file);
     if (isExecutableFile(native))
-        return NativePath::fromNative(native);
+        return native;
     if (!file.contains(u'/'))
-        return QStandardPaths::findExecutable(file);
-    return QString();
+        return NativePath::toNative(QStandardPaths::findExecutable(file));
+    return QByteArray();
 }
 
 QByteArray folderOf(const QByteArray &native)
 {
     const qsizetype slash = native.lastIndexOf('/');
     return slash <= 0 ? QByteArray("/") : native.first(slash);
+}
+
+// Starts the program in a session apart from this process, with at most one argument. QProcess
+// would not do: it takes text, and loses the bytes of a name that is not UTF-8.
+bool startDetached(const QByteArray &program, const QByteArray &argument)
+{
+    // Made before the fork: until exec, a child may only make async-signal-safe calls.
+    char *const argv[] = {const_cast<char *>(program.constData()),
+                          argument.isEmpty() ? nullptr : const_cast<char *>(argument.constData()),
+                          nullptr};
+    int report[2];
+    if (!openReportPipe(report))
+        return false;
+
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::setsid();
+        // The program is the child's child, so this process never has to reap it.
+        const pid_t started = ::fork();
+        if (started == 0) {
+            ::signal(SIGPIPE, SIG_DFL);
+            ::execv(argv[0], argv);
+            // Only a failed exec comes back: one byte tells the parent.
+            ::_exit(::write(report[1], "!", 1) == 1 ? 127 : 126);
+        }
+        ::_exit(started > 0 ? 0 : 1);
+    }
+
+    ::close(report[1]);
+    ssize_t got = -1;
+    int status = 0;
+    if (child > 0) {
+        // A successful exec closes the last writing end, and the read ends without a byte.
+        char mark;
+        do {
+            got = ::read(report[0], &mark, 1);
+        } while (got < 0 && errno == EINTR);
+        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+    ::close(report[0]);
+    return got == 0 && status == 0;
 }
 
 } // namespace
@@ -76,11 +137,10 @@
     if (file.isEmpty())
         return fileNotFound;
 
-    const QString program = programPath(file);
+    const QByteArray program = programPath(file);
     if (!program.isEmpty()) {
         // The parameters are one argument, unquoted and unsplit: quoting is the caller's business.
-        const QStringList arguments = parameters.isEmpty() ? QStringList() : QStringList{parameters};
-        return QProcess::startDetached(program, arguments, QString()) ? accepted : badFormat;
+        return startDetached(program, NativePath::toNative(parameters)) ? accepted : badFormat;
     }
 
     const QByteArray native = absoluteNative(file);
